The settings dialog does not understand "~" in its two path entries. A template folder typed as "~/Templates" is looked for in a folder named "~" beside the program, and that path and a logo such as "~/logo.png" are saved with the "~" still in them. A leading "~", alone or before a separator, should mean the user's home folder, both for where the template browser starts and for what is saved, with the real path written out in the settings. A template folder really named "~" inside the program folder must stay reachable as "./~", including when it is picked in the browser.

The model treats `TemplatePath` as either absolute or relative to the program folder, and it has no third reading. `TemplateFolderAbsolute` trims the text, substitutes GuiLib for a blank entry, and passes everything else to `PictureNames::MakeAbsolute` with `m_programFolder`. A path that starts with "~" has neither a leading slash nor a drive letter, so it counts as relative. `Apply` then copies `TemplatePath` and `Logo` into the settings exactly as they were typed.

Take a program folder of /opt/designer/ and a home folder of /home/user. With "~/Templates" in the template entry, the present lines compute the folder /opt/designer/~/Templates, which is almost certainly not there. Under the new lines the same entry gives /home/user/Templates before `MakeAbsolute` sees it, and an absolute name passes through that function unchanged. For the logo, "~/logo.png" is stored today as those ten characters. It will be stored as /home/user/logo.png.

The main choice is where the shorthand stops. I could store "~" and let each reader of the settings interpret it, but that would spread a new convention through code that only knows relative and absolute names. `PictureNames` documents separators, a FILE:// prefix and drive letters, and says nothing about "~". So the shorthand stays a matter of typing. The model understands it, `Apply` writes out the real path, and the stored form remains one of the two kinds that exist already.

The cost of that choice is that the saved path no longer follows the user if the home folder moves. I accept this, because a folder chosen in the browser outside the program folder is already stored as an absolute path and has the same limitation. Saving the entry and reopening the dialog will also show the full path instead of the "~". I think that is helpful, since it shows exactly which folder is meant.

I want the recognition rule to be narrow. Only "~" alone, or "~" followed by a slash or a backslash, counts. Both separators are accepted because `PictureNames` reads them alike, and the backslashes in the remainder are turned into slashes explicitly, since `QDir::fromNativeSeparators` leaves them alone on Linux. A name such as "~backup" or "~other/tpl" stays an ordinary relative name. On a shell the second would mean another user's home, but `QDir` offers only `homePath` for the current user, and guessing would be worse than leaving the text as it is.

Giving "~" a meaning creates an ambiguity that the browser can trigger. If someone picks /opt/designer/~/Site, `SetTemplateFolder` makes it relative and stores "~/Site". Today that resolves back to the picked folder, but with the new reading it would point into the home folder. To keep the round trip intact, a relative result that looks like the shorthand gets "./" in front, so this pick is kept as "./~/Site". `MakeAbsolute` takes that from the program folder, and the `cleanPath` around it removes the dot, which gives /opt/designer/~/Site again.

The same guard matters in `Apply`. The program may itself live under the home folder, say in /home/user/designer/. An entry of "~/designer/GuiLib" then expands to a path inside the program folder, and it should be stored as "GuiLib", just as it would be if the folder had been picked in the browser. I therefore put the relative conversion and its "./" guard in one small helper that both `SetTemplateFolder` and `Apply` use. The existing remark that the program folder itself keeps an absolute name moves there too. The logo does not go through this helper, because `PictureNames::Resolve` takes relative logo names from an images folder, not from the program folder.

Entries without the shorthand must come through `Apply` exactly as today. `ExpandHome` returns its argument untouched, surrounding blanks included, when there is no leading "~", and the template path goes through the relative conversion only when it starts at home. An entry of "GuiLib", an empty one or an absolute one is therefore saved character for character as before. When the shorthand is present, the blanks around it are trimmed before expansion, so " ~/Templates " works as well.

Settings saved earlier may already contain a "~", because nothing stopped it from being stored. The constructor should keep showing such a value as it stands, so that opening the dialog changes nothing by itself. The browser then starts in the right place, and accepting the dialog replaces the value with the full path. The one reading that changes is a saved "~/Site" that really meant a folder named "~" beside the program. That should be very rare, and "./~/Site" still expresses it.

The helpers can be free functions in an unnamed namespace, since they need only the text and the program folder. That keeps the class interface unchanged, and the dialog's calls to `TemplateFolderAbsolute` and `SetTemplateFolder` keep their form. `QDir` is already included and supplies `homePath`, so no new header is needed. The comment at the top describes how the template folder moves between its forms, so it has to mention the shorthand.

Tests should take the expected home from `QDir::homePath()` instead of a fixed path. They should pin down that "~", "~/Templates" and "~\Templates" expand, that "~backup" does not, and that `Apply` writes full paths for the logo and the template folder. A further case should check that an ordinary entry is saved unchanged. The last one should pick a folder named "~" inside the program folder and expect `TemplateFolderAbsolute` to return that same folder, because this is the case most easily broken later.

@@ -4,7 +4,9 @@
  * size parses. RecentSize is the only check; ProblemField and Problem are both built on it, so
  * Apply and the shown message always agree. The template folder moves between the relative form
  * kept in the settings and the absolute path a folder browser needs, always against the program
- * folder given at construction.
+ * folder given at construction. A leading "~" in the template folder or the logo means the user's
+ * home folder. It is a shorthand for typing only: Apply writes the full path, because the rest of
+ * the program knows just relative and absolute names.
  */
 #include "panels/SettingsDialogModel.h"
 
@@ -14,6 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True for "~" alone or before either separator. "~name" stays an ordinary relative name.
+bool StartsAtHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QLatin1Char('\\');
+}
+
+// The path with a leading "~" replaced by the home folder; any other path exactly as given.
+QString ExpandHome(const QString &path)
+{
+    const QString typed = path.trimmed();
+    if (!StartsAtHome(typed))
+        return path;
+    QString rest = typed.mid(1);
+    // Both separators are read alike on every system, as PictureNames does.
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// An absolute template folder in the form the settings keep.
+QString ToStoredFolder(const QString &folder, const QString &programFolder)
+{
+    // The program folder itself has no relative name; keep it absolute then.
+    const QString stored = PictureNames::MakeRelative(folder, programFolder);
+    // A folder really named "~" inside the program folder must not be read as the home folder.
+    if (StartsAtHome(stored))
+        return QStringLiteral("./") + stored;
+    return stored;
+}
+
+} // namespace
 
 SettingsDialogModel::SettingsDialogModel(const clsDesignerSettings &settings, QString programFolder)
     : m_programFolder(std::move(programFolder))
@@ -26,6 +63,7 @@
     AutosaveMinutes = settings.AutosaveMinutes;
     Author = settings.Author;
     Copyright = settings.Copyright;
+    // Both paths are shown as stored, even with a "~" saved earlier; Apply writes that one out.
     Logo = settings.Logo;
     TemplatePath = settings.TemplatePath;
     // The size is kept as text so the dialog can show whatever is typed; RecentSize parses it only
@@ -66,8 +104,10 @@
 
 QString SettingsDialogModel::TemplateFolderAbsolute() const
 {
-    // A blank path stands for the GuiLib folder, resolved against the program folder.
-    const QString path = TemplatePath.trimmed().isEmpty() ? QStringLiteral("GuiLib") : TemplatePath.trimmed();
+    // A blank path stands for the GuiLib folder, resolved against the program folder. A path from
+    // the home folder is absolute once expanded, so MakeAbsolute leaves it alone.
+    const QString typed = TemplatePath.trimmed();
+    const QString path = typed.isEmpty() ? QStringLiteral("GuiLib") : ExpandHome(typed);
     const QString folder = QDir::cleanPath(PictureNames::MakeAbsolute(path, m_programFolder));
     // An installed program has no GuiLib beside it: the browser starts where its templates are.
     const QString shared = QDir::cleanPath(m_programFolder + QStringLiteral("/../share/corvane/GuiLib"));
@@ -81,8 +121,7 @@
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     if (clean.isEmpty())
         return;
-    // The program folder itself has no relative name; keep it absolute then.
-    TemplatePath = PictureNames::MakeRelative(clean, m_programFolder);
+    TemplatePath = ToStoredFolder(clean, m_programFolder);
 }
 
 bool SettingsDialogModel::Apply(clsDesignerSettings &settings) const
@@ -98,8 +137,13 @@
     settings.AutosaveMinutes = qBound(0, AutosaveMinutes, clsDesignerSettings::MaxAutosaveMinutes);
     settings.Author = Author;
     settings.Copyright = Copyright;
-    settings.Logo = Logo;
-    settings.TemplatePath = TemplatePath;
+    settings.Logo = ExpandHome(Logo);
+    // A template folder typed from the home folder is stored as if it had been chosen in the
+    // browser; any other entry is stored as typed.
+    if (StartsAtHome(TemplatePath.trimmed()))
+        settings.TemplatePath = ToStoredFolder(ExpandHome(TemplatePath), m_programFolder);
+    else
+        settings.TemplatePath = TemplatePath;
     // The size is known to be valid here, because a negative RecentSize returned early above.
     settings.RecentList.SetListSize(size);
     return true;
